The task record code spells out by hand facts that are defined elsewhere. The warning for an unknown stored status or priority names the fallback as fixed text, the errors for a wrong status or priority in a patch list the allowed names as fixed text, and the known members of a task row are listed once when reading and counted separately when writing. If a default, an allowed value or a member changes, these can silently become wrong. They should follow the definitions, while today's results, warnings, error texts and stored rows stay exactly as they are.

The lenient reader handles `status` and `priority` with two copies of the same steps: find the member, check that it is a string, parse it, and either assign the result or warn. The warnings end in the literal words "read as not_started" and "read as medium". The value that actually remains, however, is whatever `t.status` or `t.priority` already holds, because nothing is assigned on that path. The text and the value therefore agree only by coincidence of two separate places.

That matters because the warning is the only explanation of a replaced value. If the default priority became low, a row with an unknown priority would be read as low while the warning still said medium. Nothing would fail to compile, and the wrong text would mislead whoever uses it to find out why a task changed. The fallback name should come from the fallback value itself.

The strict patch reader has a related weakness. When parsing gives no value, it returns "patch.status must be one of not_started, in_progress, done" or "patch.priority must be one of low, medium, high". The enum header already has `kTaskStatuses` and `kTaskPriorities`, which hold those values in the same order. A fourth status added there and to the parser would be accepted in a patch, yet the error for a misspelled one would still offer three names.

The third case is the set of known members. The reader passes eleven names to `extrasOf`, and the writer reserves room for `11 + t.extra_.size()` members. Both places carry comments asking the next person to keep them in step. A stale count costs only some copying while the object grows, but a name missing from the reader's list puts a known member into `extra_` as well, so the list deserves to be the single source for the count.

I put the names in one constant, `kTaskMembers`, ordered as the writer stores them. It is a `constexpr std::initializer_list<std::string_view>` because that is exactly the parameter type of `extrasOf`, so it can be passed directly. At namespace scope its backing array has static storage duration, so the constant stays valid for the whole program. A `std::array` would need a conversion at the call or a different signature in a shared header, and neither is worth it here.

I considered going further with a table that holds a read and a write function per member and drives both directions. It would tie the member list to the reading code completely, but the members differ too much: some are plain strings, some fall back to null, and some keep absent and null apart. Most entries would be one-off functions, and the code would be harder to follow than it is now. A shared list with direct reads is enough.

For the enums, a small template `enumOf` takes a JSON value and a parse function and returns an optional. It keeps the present rule that a non-string gives `std::nullopt` without calling the parser, so `get_ref` is reached only for a string. The lenient and strict readers both need this step, and they differ only in what they do with an empty result. Both `parseTaskStatus` and `parseTaskPriority` take a `std::string_view` and return an optional of their enum, so the enum type is deduced from the function passed in.

The lenient part is `readEnum`, which receives the fallback as an argument. I pass `t.status` and `t.priority`, not the default constants, so that the fallback remains whatever a new `Task` starts with and is not stated a second time. The function returns that same value and uses `toString` on it for the warning, so the text and the result cannot disagree. A missing member still returns the fallback without a warning.

Take a row with the id "abc" and the status "finished". Today the parser gives no value, `t.status` remains not started, and the warning message is `status "finished" is not a status; read as not_started`. With the new code, `readEnum` gets `TaskStatus::kNotStarted` as its fallback, returns it, and builds the same message from the key, the described value and the fallback's stored name. The noun after "is not a" can be the key itself, since both warnings already use the words status and priority there.

On the strict side, take a patch whose `priority` is "urgent". Today this passes the text "priority must be one of low, medium, high" to `error`, which puts "patch." in front of it. The new `oneOfMessage` starts from the key and walks `kTaskPriorities`, which holds low, medium and high in that order, with a comma and a space between names. The result is the same string, character for character. The same holds for `kTaskStatuses` and the status error.

In the strict reader I assign the parsed optional straight into `p.status` or `p.priority` and test it there. On failure the function returns the error at once, so the partly filled patch is discarded and the caller never receives it. Null is still refused for both members, because a null value is not a string and `enumOf` gives an empty optional for it. The comment explaining that refusal therefore remains correct.

The order of warnings deserves care, since a caller gets them as a list. Status is still read before priority, and the due date is read after both, so a row with several bad members produces its lines in the same sequence. The helpers take the id as a `const std::string&`, and the existing reference into `t.id` is safe to pass because the reads only return values and never touch the id.

The writer's stored form does not change. `kTaskMembers` has eleven entries, so the reservation asks for the same room as before, and the members are still inserted by explicit assignments. I leave those assignments alone and only correct the comment about the number eleven. Adding a member will still mean reading it, writing it and listing it, but the count will follow the list by itself.

Tests should fix the visible texts and not the helpers. One case can read a row with an unknown status and a numeric priority and compare both warnings in full, and another can check that missing members give the defaults with no warnings. For patches, exact comparison of both error messages, including a null status, covers the generated lists. A round trip of a row holding all eleven members plus one unknown member should show that `extra_` contains just the unknown one and that the member order is preserved.

@@ -9,6 +9,11 @@
  */
 #include "app/records/task.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/records/record_json.h"
@@ -18,6 +23,50 @@
 
 using detail::describe;
 using detail::warn;
+
+namespace {
+
+// The known members of a stored task row, in the order `toJson` writes them. The reader keeps
+// any other member in `extra_`, and the writer takes the number of known members from here.
+constexpr std::initializer_list<std::string_view> kTaskMembers = {
+    "id",         "text",      "markId",      "status",    "priority", "dueDate",
+    "dueHasTime", "createdAt", "completedAt", "updatedAt", "projectId"};
+
+// The enum value that `v` names; nullopt for an unknown name and for anything but a string.
+template <typename E>
+std::optional<E> enumOf(const Json& v, std::optional<E> (*parse)(std::string_view)) {
+  return v.is_string() ? parse(v.get_ref<const std::string&>()) : std::nullopt;
+}
+
+// Lenient: a value that does not parse gives `fallback` and a warning that names it. A missing
+// member gives `fallback` without a warning.
+template <typename E>
+E readEnum(const Json& row, const char* key, std::optional<E> (*parse)(std::string_view), E fallback,
+           const std::string& id, ReadWarnings* warnings) {
+  auto it = row.find(key);
+  if (it == row.end()) return fallback;
+  if (auto v = enumOf(*it, parse)) return *v;
+  // The key doubles as the noun: "status 3 is not a status; read as not_started".
+  warn(warnings, "task", id,
+       std::string(key) + " " + describe(*it) + " is not a " + key + "; read as " + std::string(toString(fallback)));
+  return fallback;
+}
+
+// The strict reader's message for an enum member: "<key> must be one of a, b, c", with the stored
+// names in the order of `values`.
+template <typename E, std::size_t N>
+std::string oneOfMessage(const char* key, const std::array<E, N>& values) {
+  std::string message = std::string(key) + " must be one of ";
+  const char* separator = "";
+  for (E v : values) {
+    message += separator;
+    message += toString(v);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // `createdAt` and `updatedAt` take the same reading, so they are equal until the first patch.
 // `projectId` stays absent and is therefore not written by `toJson`.
@@ -79,24 +128,9 @@
   t.text = stringOr("text");
   t.markId = stringOr("markId");
 
-  if (auto it = j.find("status"); it != j.end()) {
-    auto s = it->is_string() ? parseTaskStatus(it->get_ref<const std::string&>()) : std::nullopt;
-    if (s) {
-      t.status = *s;
-    } else {
-      // Nothing is assigned here: the fallback is the default that `t.status` already holds.
-      // Priority below works the same way.
-      warn(warnings, "task", id, "status " + describe(*it) + " is not a status; read as not_started");
-    }
-  }
-  if (auto it = j.find("priority"); it != j.end()) {
-    auto p = it->is_string() ? parseTaskPriority(it->get_ref<const std::string&>()) : std::nullopt;
-    if (p) {
-      t.priority = *p;
-    } else {
-      warn(warnings, "task", id, "priority " + describe(*it) + " is not a priority; read as medium");
-    }
-  }
+  // The fallback is the default that `t` already holds, so it is not named a second time here.
+  t.status = readEnum(j, "status", parseTaskStatus, t.status, id, warnings);
+  t.priority = readEnum(j, "priority", parseTaskPriority, t.priority, id, warnings);
   if (auto it = j.find("dueDate"); it != j.end() && !it->is_null()) {
     t.dueDate = detail::instantOf(*it);
     if (!t.dueDate) warn(warnings, "task", id, "dueDate " + describe(*it) + " is not an instant; read as null");
@@ -130,19 +164,18 @@
   }
   t.updatedAt = detail::readTriInstant(j, "updatedAt", "task", id, warnings);
   t.projectId = detail::readTriString(j, "projectId", "task", id, warnings);
-  // Must list each member read above. A new field missing from it would also land in `extra_` and
-  // be passed to `appendExtras` on writing.
-  t.extra_ = detail::extrasOf(j, {"id", "text", "markId", "status", "priority", "dueDate", "dueHasTime", "createdAt",
-                                  "completedAt", "updatedAt", "projectId"});
+  // `kTaskMembers` must list each member read above. A new field missing from it would also land
+  // in `extra_` and be passed to `appendExtras` on writing.
+  t.extra_ = detail::extrasOf(j, kTaskMembers);
   return t;
 }
 
 Json toJson(const Task& t) {
   Json out = Json::object();
   // Room first: a growing ordered object copies its members (const keys).
-  out.get_ref<Json::object_t&>().reserve(11 + t.extra_.size());
-  // The insertion order from here on is the stored member order. The 11 in the reserve above
-  // counts these known members, so it should grow with them.
+  out.get_ref<Json::object_t&>().reserve(kTaskMembers.size() + t.extra_.size());
+  // The insertion order from here on is the stored member order. `kTaskMembers` lists the same
+  // members, so a new one belongs in both places.
   out["id"] = t.id;
   out["text"] = t.text;
   out["markId"] = t.markId;
@@ -176,14 +209,12 @@
   if (auto it = j.find("status"); it != j.end()) {
     // Null is refused here and for priority, because a task always has both; only the two due
     // members can be null.
-    auto s = it->is_string() ? parseTaskStatus(it->get_ref<const std::string&>()) : std::nullopt;
-    if (!s) return error("status must be one of not_started, in_progress, done");
-    p.status = s;
+    p.status = enumOf(*it, parseTaskStatus);
+    if (!p.status) return error(oneOfMessage("status", kTaskStatuses));
   }
   if (auto it = j.find("priority"); it != j.end()) {
-    auto pr = it->is_string() ? parseTaskPriority(it->get_ref<const std::string&>()) : std::nullopt;
-    if (!pr) return error("priority must be one of low, medium, high");
-    p.priority = pr;
+    p.priority = enumOf(*it, parseTaskPriority);
+    if (!p.priority) return error(oneOfMessage("priority", kTaskPriorities));
   }
   if (auto it = j.find("dueDate"); it != j.end()) {
     if (it->is_null()) {
